The tests of the kernel's invocable interfaces leave several methods without a real call. StopperApplication and AffecterLibelles do nothing on the test server object, so a lost call or swapped labels would go unnoticed. IFabriqueProgressionAsync and INotifieurCSAdministrationApplicatifServeur have no test object to receive their calls at all.

Please have every method of these two interfaces, and the two administration methods, called through the proxies, and compare what arrives with what was sent: window GUIDs, options, texts, numbers and the order of the labels. These methods are numbered by their order, so a mix-up between neighbours must make a test fail.

The fixture sends real calls through a client proxy, an invoker and a list of server proxies, but it can only check what the object at the far end remembers. For two administration methods that object remembers nothing: StopperApplication and AffecterLibelles have empty bodies. A test could call them today and the most it would learn is that no exception came back.

The second gap is in the helper Client. It always binds the server proxy to FServeur, which is a TOptionsServeur. That object probably answers just the options and administration services, so a proxy for the progress factory or for the label notifier would have nothing suitable behind it. IFabriqueProgressionAsync declares ten methods and the notifier declares one, and their arguments include kinds that deserve a real trip: a GUID passed by const reference, a set of options and signed integers.

These calls matter because an invocable method is identified by its position in the interface. SetValeur, SetValeurMin and SetValeurMax follow one another and have identical signatures, as do Liberer, Afficher and Masquer. If two of them were exchanged in a method table, everything would still compile and the arguments would still decode. Only a receiver that notes which method was entered can reveal the exchange.

For the administration service I let the two methods write to Recu, which already holds what SetFluxXML received. Take AffecterLibelles with "Serveur" and "Serveur de démonstration". Under the present empty body Recu stays as it was, whatever arrives. With the new body it becomes those two strings in that order, so swapped parameters fail the comparison. StopperApplication has no argument, so it leaves its own name in Recu, which is enough to prove that this method ran.

For the other two interfaces I prefer a second object, TConsoleEssai, to adding eleven more methods to TOptionsServeur. The notifier informs the console about the server, so placing it on the server's own object would blur the roles. Two objects behind one list also exercise something that a single object cannot: a call has to reach the object bound under its own service GUID.

That choice means Client has to be told which object to serve. I make it take a TObjetInterfacable reference, because both test classes derive from it and it already offers CommeInterface. The two existing uses then pass *FServeur and keep the object they have now. An overload without an argument would spare those two call sites, but it would hide the target at the very place where a reader wants to see it. The comment on Client and the introduction at the top both speak of one object, so both need to be corrected.

Inside TConsoleEssai each factory method goes through a small Noter helper, which appends the window's GUID to one list and a text to another. The text is the method name, followed by the string or number when there is one. I keep it as text because a QStringList comparison already works in this suite and prints readably on failure. GUIDs and option sets stay in their own types, since turning them into text would require conversions that I would first have to look up.

One detail of the class needs care. The factory declares Liberer with a GUID, while TObjetInterfacable has a Liberer without arguments, so the new override hides the inherited one for anyone holding a TConsoleEssai. This is harmless: the object is created with automatic freeing and held by an IRef, which lets go through _Release and never calls the object's Liberer.

The argument values are chosen to expose partial damage. The two window GUIDs have bytes that all differ and run in opposite directions, so a field read in the wrong order or a truncated record shows up. SetValeurMin receives -5, which checks the sign. SetValeurMax receives 70000, which does not fit in 16 bits: a value cut to that width would arrive as 4464, and the text "SetValeurMax 70000" would no longer match. For the options, ZVPOForcerProcessMessage is the last of eight enumerators and therefore the highest member of the set, and SetOptions sends an empty set, the other extreme.

The factory test makes one call per method and compares three complete lists at the end. The list of texts fixes both the methods entered and their order, the list of GUIDs fixes the window for each of the ten calls, and the list of options holds exactly two entries, from Instancier and SetOptions. Comparing complete lists also catches a call delivered twice, which a check of the last value alone would miss. The receiver records without keeping track of windows, so using the second GUID without an Instancier is fine here.

The other test covers the labels in both directions. It checks Recu after AffecterLibelles, again after StopperApplication, and then sends SurChangementsLibelles to the console and checks its Libelles. The notifier gets different words from the administration call. The closing check that the console's Appels is still empty confirms that none of these three calls ended up in the factory.

One point still has to be checked when this is built: the factory and notifier methods may be declared with particular authorisation flags, for instance as calls without an answer. I expect no difficulty, because the test invoker serves every request before it returns, even a one-way one, so the lists are filled by the time they are compared. An exception raised while serving a one-way call would be dropped by that invoker, but the missing entry would then fail the list comparison, so the tests do not depend on the exception reaching the client.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptions of the invocable interfaces and then real calls made through them. A
  * call on a client proxy goes to the test invoker, which hands it to the list of server proxies,
- * and the matching one calls the single server object of the fixture. Tests compare what the
- * client gets with what that object recorded. The declarations must run before any description or
- * proxy is requested, so they are made once for the suite.
+ * and the matching one calls the object of the fixture bound to it: FServeur for the options and
+ * the administration, FConsole for the progress windows and the notifications. Tests compare what
+ * the client gets with what that object recorded. The declarations must run before any description
+ * or proxy is requested, so they are made once for the suite.
  */
 #include "objets/InterfacesInvocablesNoyau.h"
 
@@ -31,14 +32,60 @@
     Recu = {AFluxXML, QStringList(AOptionsASauvegarder.begin(), AOptionsASauvegarder.end()).join(u','),
             QStringList(AFichiersOptionsASupprimer.begin(), AFichiersOptionsASupprimer.end()).join(u',')};
   }
-  void StopperApplication() override {}
-  void AffecterLibelles(const String&, const String&) override {}
+  // Without arguments to keep, the call leaves its own name.
+  void StopperApplication() override { Recu = {u"StopperApplication"_s}; }
+  void AffecterLibelles(const String& ANom, const String& ADescriptif) override { Recu = {ANom, ADescriptif}; }
   bool GetConfigRapportErreur() override { return RapportAuto; }
   void SetConfigRapportErreur(bool AActiveAuto) override { RapportAuto = AActiveAuto; }
   void GenererException() override { throw Exception(u"demandée"_s); }
 
   QStringList Recu;
   bool RapportAuto = false;
+};
+
+// All the bytes of a GUID differ, so that one read in another order is noticed.
+constexpr TGUID CFenetre1 = TGUID::De("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+constexpr TGUID CFenetre2 = TGUID::De("{FFEEDDCC-BBAA-9988-7766-554433221100}");
+
+// Keeps each call on a progress window as the window's GUID and a text: the method's name, then its
+// string or number if it has one.
+class TConsoleEssai final : public TImplemente<TObjetInterfacable, IFabriqueProgressionAsync,
+                                               INotifieurCSAdministrationApplicatifServeur> {
+  NORVIK_CLASSE(TConsoleEssai, TObjetInterfacable);
+  TConsoleEssai() : TImplemente(true) {}
+
+  void Instancier(const TGUID& AId, TZvPatienceOptions AOptions, const String& ATitre) override {
+    Noter(AId, u"Instancier "_s + ATitre);
+    Options.append(AOptions);
+  }
+  void Liberer(const TGUID& AId) override { Noter(AId, u"Liberer"_s); }
+  void Afficher(const TGUID& AId) override { Noter(AId, u"Afficher"_s); }
+  void Masquer(const TGUID& AId) override { Noter(AId, u"Masquer"_s); }
+  void SetChangeTitre(const TGUID& AId, const String& ATexte) override { Noter(AId, u"SetChangeTitre "_s + ATexte); }
+  void SetTexteInfo(const TGUID& AId, const String& ATexte) override { Noter(AId, u"SetTexteInfo "_s + ATexte); }
+  void SetValeur(const TGUID& AId, Integer AValeur) override { Noter(AId, u"SetValeur "_s + QString::number(AValeur)); }
+  void SetValeurMin(const TGUID& AId, Integer AValeur) override {
+    Noter(AId, u"SetValeurMin "_s + QString::number(AValeur));
+  }
+  void SetValeurMax(const TGUID& AId, Integer AValeur) override {
+    Noter(AId, u"SetValeurMax "_s + QString::number(AValeur));
+  }
+  void SetOptions(const TGUID& AId, TZvPatienceOptions AOptions) override {
+    Noter(AId, u"SetOptions"_s);
+    Options.append(AOptions);
+  }
+  void SurChangementsLibelles(const String& ANom, const String& ADescriptif) override { Libelles = {ANom, ADescriptif}; }
+
+  QStringList Appels;
+  QList<TGUID> Fenetres;
+  QList<TZvPatienceOptions> Options;
+  QStringList Libelles;
+
+private:
+  void Noter(const TGUID& AId, const String& AAppel) {
+    Fenetres.append(AId);
+    Appels.append(AAppel);
+  }
 };
 
 class InterfacesInvocablesNoyau : public ::testing::Test {
@@ -49,13 +96,13 @@
     DeclarerInterfacesInvocables();
   }
 
-  // Builds both ends for one interface: a server proxy bound to FServeur and a client proxy whose
+  // Builds both ends for one interface: a server proxy bound to AServeur and a client proxy whose
   // invoker knows the list. Calling it for a second interface adds another server proxy to the
-  // same list, in front of the same object.
+  // same list, in front of the same object or of another one.
   template <class I>
-  IRef<I> Client() {
+  IRef<I> Client(TObjetInterfacable& AServeur) {
     const auto Servi = CreerProxyGenerique<I>(0xFFFFFFFF, false);
-    Servi->SetService(FServeur->CommeInterface());
+    Servi->SetService(AServeur.CommeInterface());
     FListeServeur.AjouterProxy(Servi);
     const auto LProxy = CreerProxyGenerique<I>(0xFFFFFFFF, false);
     LProxy->SetInvocateur(Creer<TInvocateurEssai>(FListeServeur));
@@ -64,6 +111,7 @@
 
   TListeProxiesServicesInvocables FListeServeur;
   IRef<TOptionsServeur> FServeur = Creer<TOptionsServeur>();
+  IRef<TConsoleEssai> FConsole = Creer<TConsoleEssai>();
 };
 
 TEST_F(InterfacesInvocablesNoyau, LesDescriptionsSuiventLesDeclarations) {
@@ -99,7 +147,7 @@
 }
 
 TEST_F(InterfacesInvocablesNoyau, LesAppelsPassentParLesOctets) {
-  const IRef<IServiceASOptionsDynamiquesServeur> Options = Client<IServiceASOptionsDynamiquesServeur>();
+  const IRef<IServiceASOptionsDynamiquesServeur> Options = Client<IServiceASOptionsDynamiquesServeur>(*FServeur);
   EXPECT_EQ(Options->GetFluxXML(), u"<root/>"_s);
   const String Sauvegarder[] = {u"Connexion"_s, u"Publication"_s};
   Options->SetFluxXML(u"<root/>"_s, Sauvegarder, {});
@@ -108,7 +156,7 @@
   EXPECT_EQ(FServeur->Recu, (QStringList{u"<root/>"_s, u"Connexion,Publication"_s, QString()}));
 
   const IRef<IServiceAdministrationApplicatifServeur> Administration =
-      Client<IServiceAdministrationApplicatifServeur>();
+      Client<IServiceAdministrationApplicatifServeur>(*FServeur);
   // The value is read back by a separate call, so it must have reached the server object.
   Administration->SetConfigRapportErreur(true);
   EXPECT_TRUE(Administration->GetConfigRapportErreur());
@@ -117,4 +165,43 @@
   EXPECT_THROW(Administration->GenererException(), EExceptionRendueSerialisable);
 }
 
+TEST_F(InterfacesInvocablesNoyau, ChaqueMethodeDeLaFabriqueArrive) {
+  const IRef<IFabriqueProgressionAsync> Fabrique = Client<IFabriqueProgressionAsync>(*FConsole);
+  // The options sent are the highest member alone, then the empty set.
+  const TZvPatienceOptions Derniere{TZvPatienceOption::ZVPOForcerProcessMessage};
+  Fabrique->Instancier(CFenetre1, Derniere, u"Copie"_s);
+  Fabrique->Afficher(CFenetre1);
+  Fabrique->SetChangeTitre(CFenetre2, u"Été"_s);
+  Fabrique->SetTexteInfo(CFenetre2, u"Lecture"_s);
+  Fabrique->SetValeurMin(CFenetre1, -5);
+  Fabrique->SetValeurMax(CFenetre1, 70000);
+  Fabrique->SetValeur(CFenetre1, 42);
+  Fabrique->SetOptions(CFenetre2, TZvPatienceOptions());
+  Fabrique->Masquer(CFenetre1);
+  Fabrique->Liberer(CFenetre2);
+  // Neighbouring methods share their signatures: only the names tell that the numbers agree.
+  EXPECT_EQ(FConsole->Appels,
+            (QStringList{u"Instancier Copie"_s, u"Afficher"_s, u"SetChangeTitre Été"_s, u"SetTexteInfo Lecture"_s,
+                         u"SetValeurMin -5"_s, u"SetValeurMax 70000"_s, u"SetValeur 42"_s, u"SetOptions"_s,
+                         u"Masquer"_s, u"Liberer"_s}));
+  EXPECT_EQ(FConsole->Fenetres, (QList<TGUID>{CFenetre1, CFenetre1, CFenetre2, CFenetre2, CFenetre1, CFenetre1,
+                                              CFenetre1, CFenetre2, CFenetre1, CFenetre2}));
+  EXPECT_EQ(FConsole->Options, (QList<TZvPatienceOptions>{Derniere, TZvPatienceOptions()}));
+}
+
+TEST_F(InterfacesInvocablesNoyau, LesLibellesArriventDansLOrdre) {
+  const IRef<IServiceAdministrationApplicatifServeur> Administration =
+      Client<IServiceAdministrationApplicatifServeur>(*FServeur);
+  Administration->AffecterLibelles(u"Serveur"_s, u"Serveur de démonstration"_s);
+  EXPECT_EQ(FServeur->Recu, (QStringList{u"Serveur"_s, u"Serveur de démonstration"_s}));
+  Administration->StopperApplication();
+  EXPECT_EQ(FServeur->Recu, (QStringList{u"StopperApplication"_s}));
+
+  const IRef<INotifieurCSAdministrationApplicatifServeur> Notifieur =
+      Client<INotifieurCSAdministrationApplicatifServeur>(*FConsole);
+  Notifieur->SurChangementsLibelles(u"Principal"_s, u"Renommé"_s);
+  EXPECT_EQ(FConsole->Libelles, (QStringList{u"Principal"_s, u"Renommé"_s}));
+  EXPECT_TRUE(FConsole->Appels.isEmpty());
+}
+
 }  // namespace
